When writing a MAT file without a time grid fails partway, for instance on a full disk or an unreadable spill file, the file can end up with gaps or half-written matrices, even with later variables behind them. Readers then lose data that was written correctly, and a later write appends behind the damage. After such a failure the file should end right after the last complete variable before the failure. The write must still be reported as failed, with the errno of the failure earliest in the file. Running out of memory must count as a failure, and the log should list the variables kept.

WritePairs knows where every variable goes before it writes a byte, so it splits the variables into groups and lets a pool write the groups side by side, each at its own file offset. That works well as long as every group succeeds. When one fails, the present code stores its errno in `failed`, lets the groups that have not started return at once, sets errno and returns -1. Nothing touches the file after that point.

The result on disk depends on timing. Groups behind the failed one may already be complete, and groups in front of it may never have started, because the check on `failed` ignores position. The file can therefore hold good matrices, then a hole that reads as zeros, then good matrices again. A MAT 5 file is read as a chain of elements, each giving its own length, so a reader probably stops at the first hole or torn matrix, and everything behind it is lost to the user.

Take three groups that start at offsets 1000, 5000000 and 10000000, and let the second fail with ENOSPC after the third has gone out. Under the present lines `failed` becomes ENOSPC and WritePairs returns -1, while the file still reaches to the end of the third group with a damaged stretch from 5000000 on. If the caller writes again on the same handle, the new variables go behind that stretch, because WritePairs probably takes the current end of the file as its starting point.

The simplest repair would be to cut the file back to where the write began. I don't want that. An export may well pass all its variables in one write, and then a disk that fills up at the last variable would cost the user every variable before it. Keeping the complete variables in front of the failure is more useful, and it removes the damage just as well.

Setting the room aside beforehand with fallocate is the other obvious idea, since this file already does so for the gridded form. It helps only against a full disk and does nothing for a spill file that cannot be read. On a file system that compresses, it could also refuse a write that would have fitted. Repairing the file after a failure covers every cause, so I choose that.

To keep a clean prefix, I need to know which group failed first in file order, not first in time. An atomic index, `firstFailed`, starts at `groups.size()` and only ever moves down. A group gives up only when its index is above `firstFailed`; groups in front of the failure still run. Once the pool is done, every group before `firstFailed` is complete. Each group stores its errno in its own element of `errors`, so the threads share nothing there but the vector itself.

The failed group can hold many small variables, and some of them may be perfectly writable. WritePairsGroup reports only an errno for its whole range, but it accepts any range of parts, so a single variable is a valid call. KeepWhole uses that: it truncates the file to the start of the failed group, writes that group's variables again one at a time until one fails, and truncates once more behind the last good one. Truncating before the retry matters on a full disk, because it gives back the room that the later groups took.

In the example, `firstFailed` ends at 1, so the file is cut at 5000000 and the second group's variables are tried again in order. If its first two fit and the third does not, the file ends exactly where the third one would begin. WritePairs still returns -1 with ENOSPC, and a later write starts on a clean boundary.

Even if every variable of that group goes out on the second attempt, I keep reporting the failure. Later groups may have been skipped, and those that did go out are cut off by the first truncation, so unless the failed group was the last one, the set as a whole is not in the file. DTU_Close promises false when written bytes did not all reach the file, and that promise must hold here. A caller that repeats the same set after a failure would write the kept variables twice; that can already happen today with whatever had reached the file, so the contract does not get worse.

There is also a failure that the present code can miss altogether. WorkerPool::ParallelFor lets a call that throws end only its own piece, so a std::bad_alloc inside a group on a pool would leave a hole while WritePairs returns 0. I catch it around WritePairsGroup and turn it into ENOMEM. A write without a pool then also fails with ENOMEM instead of throwing out of the call, which gives both paths the same behaviour.

The errno has to be right too, because it is what the caller is told. ReadSpilled returns false when pread returns 0, but it leaves errno as it was, so a pool thread may pass on a value from some unrelated earlier call. It also treats an interrupted pread as a final failure. I make it set EIO for a missing or short spill file and retry on EINTR. The gridded form probably reads its spilled runs through the same function and gains the same clarity.

As a second example, take one group of three small variables, where the second one's spill file ends too early and the thread's errno still holds EAGAIN. Today ReadSpilled returns false with errno at EAGAIN, and that value can end up as the reported reason. With the new lines the reason is EIO, the retry writes the first variable, the second fails again, `whole` is 1, and the file ends where the second variable would have started.

The log should tell the same story as the file. The per-variable trace runs over all of `parts` and is only reached on success, so a write that fails in one of its groups names no variable at all. I bound that loop by `whole`, which equals `parts.size()` on success, so a good write traces the same lines as before. After a failure one more line gives the error and how many variables were kept. If the truncation itself fails, I can only trace it, and the original failure is still the one reported.

A test should write a good set, then a set whose middle variable points at a run beyond the end of its spill file, and expect the second write to return 0 and the close to fail with EIO. Reading the file back should give the first set and the variables before the bad one, with the file size matching the end of the last of them. A third write on the same handle should be readable as well. The same case with several workers and variables large enough for several groups would pin down the file order, since that is where the holes come from today.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace recstore {
@@ -36,14 +37,22 @@
     return run.file < spills.size() ? spills[run.file] : nullptr;
 }
 
-// Reads `count` doubles at byte `at` of the spill file.
+// Reads `count` doubles at byte `at` of the spill file; false with errno set
+// to the reason, EIO when the file is missing or ends before them.
 bool ReadSpilled(std::FILE* spill, std::uint64_t at, std::size_t count, double* out) {
-    if (!spill) return false;
+    if (!spill) {
+        errno = EIO;
+        return false;
+    }
     const int fd = fileno(spill);
     auto* bytes = reinterpret_cast<char*>(out);
     for (std::size_t done = 0, size = count * sizeof(double); done < size;) {
         const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(at + done));
-        if (got <= 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -94,6 +103,29 @@
 // HDF5 prints every failure of the calling thread as a stack of a dozen lines
 // to standard error; a failed write is traced and reported instead.
 void QuietHdf5() { Matio().hdf5ErrorPrinter(H5E_DEFAULT, nullptr, nullptr); }
+
+// After a write that failed among its variables [first, last): writes these
+// again one at a time up to the first that fails, and ends the file behind the
+// last whole one, so that no hole and no torn matrix stays in it. `startOf`
+// gives a variable's file offset (past the last one: the end of the write),
+// `writeOne` writes one variable and returns 0 or its errno. Returns how many
+// variables of the write the file holds.
+template <class StartOf, class WriteOne>
+std::size_t KeepWhole(int fd, std::size_t first, std::size_t last, StartOf startOf, WriteOne writeOne) {
+    std::size_t whole = first;
+    // What lies behind goes first: on a full disk the variables need its room.
+    bool cut = ::ftruncate(fd, static_cast<off_t>(startOf(whole))) == 0;
+    if (cut) {
+        while (whole < last && writeOne(whole) == 0) ++whole;
+        cut = ::ftruncate(fd, static_cast<off_t>(startOf(whole))) == 0;
+    }
+    if (!cut) {
+        const int error = errno;
+        const std::uint64_t end = startOf(whole);
+        RS_TRACE("MatFile::Write", "The file was not cut at byte %" PRIu64 ", error %d\n", end, error);
+    }
+    return whole;
+}
 
 // Room kept beyond the gridded file's data at all times: its header, the
 // metadata HDF5 holds back until it closes the file, and what the close writes.
@@ -288,12 +320,24 @@
         groups.emplace_back(first, last);
         first = last;
     }
-    std::atomic<int> failed{0};
+    auto writeParts = [&](std::size_t first, std::size_t last) -> int {
+        try {
+            return WritePairsGroup(parts, first, last, set.spills);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;  // thrown on, it would end the group unnoticed in a pool
+        }
+    };
+    // The first group in file order that failed. Only the groups behind it are
+    // left out: those before it still go out, so that the file is whole up to it.
+    std::atomic<std::size_t> firstFailed{groups.size()};
+    std::vector<int> errors(groups.size(), 0);
     auto write = [&](std::size_t g) {
-        if (failed.load() != 0) return;
-        const int error = WritePairsGroup(parts, groups[g].first, groups[g].second, set.spills);
-        int none = 0;
-        if (error != 0) failed.compare_exchange_strong(none, error);
+        if (g > firstFailed.load()) return;
+        errors[g] = writeParts(groups[g].first, groups[g].second);
+        if (errors[g] == 0) return;
+        std::size_t seen = firstFailed.load();
+        while (g < seen && !firstFailed.compare_exchange_weak(seen, g)) {
+        }
     };
     if (lentPool_ && lentPool_->Size() > 1 && groups.size() > 1) {
         lentPool_->ParallelFor(groups.size(), write);
@@ -303,15 +347,22 @@
     } else {
         for (std::size_t g = 0; g < groups.size(); ++g) write(g);
     }
-    if (failed.load() != 0) {
-        errno = failed.load();
+    std::size_t whole = parts.size();  // variables of this write the file holds
+    int error = 0;
+    if (const std::size_t bad = firstFailed.load(); bad < groups.size()) {
+        error = errors[bad];
+        whole = KeepWhole(
+            own_, groups[bad].first, groups[bad].second,
+            [&](std::size_t i) { return i < parts.size() ? parts[i].at : at; },
+            [&](std::size_t i) { return writeParts(i, i + 1); });
+        RS_TRACE(kFn, "Write failed, error %d: %zu of %zu variables kept\n", error, whole, parts.size());
+    } else if (::lseek(own_, static_cast<off_t>(at), SEEK_SET) < 0) {  // later writes go on at the end
         return -1;
     }
-    // Later writes go on at the end.
-    if (::lseek(own_, static_cast<off_t>(at), SEEK_SET) < 0) return -1;
     std::vector<std::string> trace;
-    trace.reserve(parts.size());
-    for (const PairsPart& part : parts) {
+    trace.reserve(whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const PairsPart& part = parts[i];
         std::uint64_t n = part.inMemory;
         for (const MatSpillRun& run : part.series->spilled) n += run.count;
         char text[512];  // an entry holds no more
@@ -319,7 +370,9 @@
         trace.emplace_back(text);
     }
     TraceLines(kFn, __LINE__, trace);
-    return 0;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 int MatFile::WritePairsGroup(const std::vector<PairsPart>& parts, std::size_t first, std::size_t last,
